The menu bar stops matching the application around Exit and after the full menus are released. With several text windows open, Exit puts the minimal menu back, but the full one returns as soon as one window closes and another is still active. Releasing the full menus leaves the bar empty, without even File / Exit. When they are built again, the State item can offer Pause while the program is paused, and Input and the status bar's check mark start from fixed values. The bar should stay minimal while the application closes and after a release, and rebuilt menus should show the current state.

The menu bar has two forms, and `g.full_shown` records which one it holds. Three places choose the form with the same expression, `show_menu(current_sub() != nullptr)`: the timer in `TextSubWindow::closeEvent`, the end of `first_show`, and the `subWindowActivated` handler in `frame_create`. That expression asks only whether a text window is active. It does not ask whether the application is already closing, and this is the first cause of the problem.

Exit is documented as putting the minimal menu back and then closing the frame. Take two text windows, A and B, both shown. After Exit, `g.full_shown` is false. When A closes, B is still visible and becomes active, so `current_sub()` is not null and the call is `show_menu(true)`. True differs from `g.full_shown`, so the early return does not apply and the full menu comes back in the middle of the shutdown. The user sees the bar change, with commands that probably have no useful effect by then.

I put the choice into one function, `follow_active_window`, which passes `current_sub() != nullptr && !shutting_down()`. In the same example the second operand is false once the shutdown has begun, so the argument is false, `g.full_shown` is already false, and `show_menu` returns at once. If the user closes the frame directly while the full menu is up, the first window to close switches the bar to the minimal menu.

An alternative is to put the `shutting_down()` test inside `show_menu` itself. I prefer not to, because `show_menu` is the plain operation that puts a given menu on the bar, and `frame_release_menus` needs it in that form. Deciding which menu is due is a separate question, and the three callers that ask it should share one answer. `shutting_down()` probably takes the run lock for a moment. The rules in the host's shared header allow the interface thread to take any of these locks, so calling it from these handlers is safe as long as nobody on that thread holds the run lock while closing windows.

The second cause is in `frame_release_menus`. It clears the menu bar, deletes the popups and sets `g.full_shown` to false. That value means the minimal menu is on the bar, but the bar is empty. A later `show_menu(false)` then compares false with false and returns, so File / Exit does not come back until a full menu has been shown and taken away again. If the minimal menu was already up before the release, the clear removes that one too, although it has nothing to do with the popups being destroyed.

Calling `show_menu(false)` in place of the clear solves both cases. If the full menu is up, the bar is cleared and receives the minimal menu. If the minimal menu is up, nothing happens. In either case `g.full_shown` is false and agrees with the bar, so the separate assignment at the end of the function is no longer needed. The call must come before the loop that deletes the popups, so that the bar has let go of them first. I considered a third value meaning that the bar is empty, but that would only describe a state nobody wants, and the user would still have no Exit until the next window activation.

The third cause appears when the full menu is built again after a release. `g.state_item` remembers what the State item shows and survives the release, while the new item probably starts as Pause, since Pause and Resume share it. Suppose the program is paused and the item showed Resume, so `g.state_item` is `Paused`. After a release and a rebuild, the new item carries Pause, command 1008. When a popup opens, `update_items` finds that the state equals `g.state_item` and leaves the item alone. The menu then offers Pause to a paused program, and Resume is missing from it.

I move the four lines that set the item's text, its command and `g.state_item` into `set_state_item`, and `build_full_menu` calls it with `g.state_item`. In the example the rebuilt item gets Resume, command 1009, straight away. On the very first build `g.state_item` is `Running`, so the item gets Pause. The null check on `g.state_action` moves into the function with the lines it protects.

Resetting `g.state_item` to `Running` on release would also cure the paused case, because the next popup would notice the difference. It fails once the program has finished, though. `update_items` does not change the item when the state is `Finished`, so a rebuilt item would keep Pause even if it had shown Resume before. Remembering the value and applying it to the new item handles both cases. If the state changed between the last popup and the release, the rebuilt item starts with the older value and the next opening corrects it, just as it does without a release.

Two other items start from constants at build time: Input is disabled and the status bar item is checked. These are right for a first build but can be wrong for a later one. I use `g.input_message_up` for Input, since it records that a read is waiting, and `frame_status_bar_visible()` for the check mark. The remaining enabled flags and check marks are recomputed by `update_items` when a popup opens, so I leave their starting values alone.

Callers notice one difference in `frame_release_menus`: it leaves the minimal menu on the bar instead of an empty bar. Its description in the header speaks only of the full menu's popups being removed and destroyed, which stays true. A check that counts the bar's entries after a release would need to expect one, so existing tests of the fatal path deserve a look for that.

A test should open two windows, begin the shutdown, close one and check that the bar holds only File. A second one should pause, open a popup so that the item turns to Resume, release the menus, activate a window and expect the item still to carry 1009. The same test can hide the status bar and leave a read waiting before the release, then check both items before any popup opens. Finally, releasing with each of the two menus up should leave the minimal one on the bar.

@@ -169,11 +169,13 @@
     StatusBar* status = nullptr;
     QMenu* minimal_file = nullptr;
     QMenu* popups[6] = {};
-    bool full_built = false;
-    bool full_shown = false;
+    bool full_built = false;  // the popups and their actions exist
+    bool full_shown = false;  // the bar holds the full menu, else the minimal one
     std::vector<std::pair<int, QAction*>> actions;
     QAction* state_action = nullptr;
-    RunState state_item = RunState::Running;  // what the "&State" item shows
+    // What the "&State" item shows; kept when the menus are released, for
+    // the item built next.
+    RunState state_item = RunState::Running;
     RunState state = RunState::Running;
     // Status message with one saved message while "Input pending in " is up.
     QString message;
@@ -198,6 +200,16 @@
     if (g.status) g.status->set_texts(QString::fromLatin1(kStateWords[static_cast<int>(g.state)]), g.message);
 }
 
+// Gives the "&State" item the text and the command for `state`: Resume
+// when Paused, Pause otherwise.
+void set_state_item(RunState state) {
+    if (!g.state_action) return;
+    const Command* c = find_command(state == RunState::Paused ? kResume : kPause);
+    g.state_action->setText(QString::fromLatin1(c->text));
+    g.state_action->setData(c->id);
+    g.state_item = state;
+}
+
 // The items' states, computed when a popup opens.
 void update_items() {
     for (auto& [id, action] : g.actions) {
@@ -209,12 +221,7 @@
     // The "&State" item follows the state the first time a popup opens
     // after it changed; once Finished it no longer changes.
     const RunState state = run_state();
-    if (state != RunState::Finished && state != g.state_item && g.state_action) {
-        const Command* c = find_command(state == RunState::Paused ? kResume : kPause);
-        g.state_action->setText(QString::fromLatin1(c->text));
-        g.state_action->setData(c->id);
-        g.state_item = state;
-    }
+    if (state != RunState::Finished && state != g.state_item) set_state_item(state);
 }
 
 QMdiSubWindow* current_sub();
@@ -280,11 +287,16 @@
         QObject::connect(open, &QAction::triggered, g.frame, [] { run_command(kOpenEntryFile); });
         g.actions.emplace_back(kOpenEntryFile, open);
     }
-    if (QAction* input = action_for(1023)) input->setEnabled(false);
-    if (QAction* status = action_for(1015)) status->setChecked(true);
+    // The menus can be built again after their release, at any point of the
+    // program's run: these items start from what holds now.
+    set_state_item(g.state_item);
+    if (QAction* input = action_for(1023)) input->setEnabled(g.input_message_up);
+    if (QAction* status = action_for(1015)) status->setChecked(frame_status_bar_visible());
     g.full_built = true;
 }
 
+// Puts the full or the minimal menu on the bar.  One of the two is always
+// there, and g.full_shown says which.
 void show_menu(bool full) {
     if (!g.frame || full == g.full_shown) return;
     QMenuBar* bar = g.frame->menuBar();
@@ -298,6 +310,14 @@
     g.full_shown = full;
 }
 
+// The full menu while a text window is active, the minimal one otherwise.
+// Once the application is closing, the minimal menu is the one to show:
+// the text windows then close one after another, and each that goes can
+// leave another one active.
+void follow_active_window() {
+    show_menu(current_sub() != nullptr && !shutting_down());
+}
+
 void TextSubWindow::closeEvent(QCloseEvent* event) {
     if (!window_->closed.load()) {
         event->ignore();
@@ -308,7 +328,7 @@
     // Once it is gone the bar follows the window active then: the minimal
     // one when this was the last.  (While it closes, the area still names
     // it as its current window.)
-    QTimer::singleShot(0, g.frame, [] { show_menu(current_sub() != nullptr); });
+    QTimer::singleShot(0, g.frame, [] { follow_active_window(); });
 }
 
 TextSubWindow* sub_of(const WindowPtr& window) { return static_cast<TextSubWindow*>(window->sub.data()); }
@@ -397,7 +417,7 @@
     }
     window->view->update_scroll_ranges();
     window->view->viewport()->update();
-    show_menu(current_sub() != nullptr);
+    follow_active_window();
 }
 
 }  // namespace
@@ -429,10 +449,8 @@
     qApp->installEventFilter(new FocusReturn(g.frame));
     g.full_shown = false;
 
-    // The full bar while a text window is active, the minimal one otherwise.
-    QObject::connect(g.mdi, &QMdiArea::subWindowActivated, g.frame, [](QMdiSubWindow*) {
-        show_menu(current_sub() != nullptr);
-    });
+    // The menu bar changes with the active text window.
+    QObject::connect(g.mdi, &QMdiArea::subWindowActivated, g.frame, [](QMdiSubWindow*) { follow_active_window(); });
 
     g.repaint_timer = new QTimer(g.frame);
     g.repaint_timer->setSingleShot(true);
@@ -474,7 +492,9 @@
 
 void frame_release_menus() {
     if (!is_interface_thread() || !g.frame) return;
-    g.frame->menuBar()->clear();
+    // The minimal menu takes the bar first, so that the bar holds none of
+    // the popups destroyed here and Exit stays within reach.
+    show_menu(false);
     for (QMenu*& popup : g.popups) {
         delete popup;
         popup = nullptr;
@@ -482,7 +502,6 @@
     g.actions.clear();
     g.state_action = nullptr;
     g.full_built = false;
-    g.full_shown = false;
 }
 
 QWidget* ui_frame_widget() { return g.frame; }
